The local data reset tests take the state of their temporary folder for granted. If that folder cannot be created, the settings paths point into the root directory and the deletions run there. If fileThatCannotBeDeleted skips after protecting its first file, that file stays immutable, and the folder is left behind without any test failing. Run without root, the same test never checks that its files are still there. A test should not run without its folder, a skip should leave no write protection, a folder that cannot be removed should fail the test, and the unprivileged run should check the files.

These tests delete files for real, so their safety rests on the temporary folder that init creates. At present init constructs a QTemporaryDir and goes straight on to build DataFolder from FFolder->path(). It never asks whether the folder was created. QTemporaryDir does not throw when creation fails, for instance because the temporary directory is full or not writable. It only becomes invalid, and its path() is then an empty string.

With that empty path the present lines give DataFolder the value "/" and IniFilePath the value "/Wicketeer.INI". The test function then runs as usual, and the routines under test remove settings files and cached tables from whatever DataFolder names. Under an ordinary account most of those deletions would probably fail. Under root, which fileThatCannotBeDeleted explicitly provides for, they could succeed. The outcome I want is a test that fails in init with the reason from errorString() and never reaches a deletion.

Putting QVERIFY2 on isValid() directly after the construction achieves that. Qt Test does not call the test function when init has failed, but it still calls cleanup. At that point ResetSettingsValues has already run and the paths have not yet been assigned, so no path to the root directory is ever stored. Checking later, inside each test, would repeat the same line many times and would be easy to forget in a new test.

The second problem is in fileThatCannotBeDeleted. As root it makes two files immutable in one condition and skips if either call fails. Undo is assigned only after that condition, and the scope guard that runs it is created later still. Suppose the call for Billets.mtb succeeds and the call for EventType.mtb fails. The present lines then leave through QSKIP with Billets.mtb still immutable, and nothing clears the attribute. This is unlikely, since both files are in the same folder, but the result is a file that even root cannot delete until someone clears the attribute by hand.

The cure is to create the guard before the first protection is set, and to do the protecting inside the guard's scope. QSKIP and a failing QVERIFY both return from the function, so the guard runs on those exits as well as on the normal one. In the example above, the new lines clear the attribute on Billets.mtb while the skip is leaving the function. The protection is still lifted before the report is compared, because the inner scope still ends right after DeleteCachedTables returns.

The guard may now undo something that was never done, so I need that to be harmless. Clearing the immutable attribute on a file that does not carry it changes nothing that matters here, and if that call fails, the guard ignores the result. For an ordinary user, chmod with 0700 on a folder that never reached 0500 leaves the owner with full access, which is what a temporary folder needs. I considered keeping the std::function and assigning it between the two SetImmutable calls, but that would need a separate undo for each stage. One guard that covers both files is simpler.

With the guard holding its own lambda, std::function has no use left in this test, so its header can go. The fixture holds its folder in a std::unique_ptr, and I would rather include memory directly than depend on another header to bring it in.

The third gap is in cleanup. It destroys the QTemporaryDir, and a destructor cannot hand a result back to the test. A file that is still immutable, or a folder that is still read-only, would therefore be left on disk while the test counts as passed or skipped. Calling remove() explicitly returns a bool that can be checked. A folder that was never created has to be exempt, because remove() returns false for it, and init has already reported that failure. The check belongs at the very end of cleanup: a failing QVERIFY2 returns at once, and the settings values must be reset before that happens. I save the path first so that the message can name the folder that was left behind.

The last gap is in the unprivileged branch of fileThatCannotBeDeleted. Its comment says that nothing is deleted, but it compares only the report. A routine that reported three failures and yet removed a file would pass. The folder is read-only during the call, so Billets.mtb, EventType.mtb, Members.mtb and Wicketeer.INI must all still be there afterwards. Comparing Remaining() with those four names pins that down, and they are already in the character-code order that the sorted list uses.

None of this changes what is expected of the reset routines. The report comparison in that branch stays as it is, and the new file check follows from the folder's read-only mode. The early skip is hard to provoke on purpose, so I would not write a separate test for it. The removal check in cleanup covers it, because a file that stays immutable now makes the test that left it fail.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 #include <fcntl.h>
-#include <functional>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +152,9 @@
 {
     uINIOperation::ResetSettingsValues();
     FFolder = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be created is empty. DataFolder would then be "/" and the
+    // deletions would run in the root directory, so the test must not start.
+    QVERIFY2(FFolder->isValid(), qPrintable(FFolder->errorString()));
     uINIOperation::DataFolder = FFolder->path() + u"/"_s;
     uINIOperation::IniFileName = u"Wicketeer.INI"_s;
     uINIOperation::IniFilePath = uINIOperation::DataFolder + uINIOperation::IniFileName;
@@ -159,10 +162,15 @@
 
 void tst_LocalDataReset::cleanup()
 {
-    // Destroying the object removes the folder with its contents, so a test has to lift its write
-    // protection before it gets here.
+    // A test has to lift its write protection before it gets here, or the folder stays on the disk.
+    // The destructor could not tell the test about that, so the folder is removed explicitly. When
+    // init could not create it, there is nothing to remove.
+    const QString Folder = FFolder->path();
+    const bool Removed = !FFolder->isValid() || FFolder->remove();
     FFolder.reset();
     uINIOperation::ResetSettingsValues();
+    // Last, because a failing check returns at once and the values have to be reset in any case.
+    QVERIFY2(Removed, qPrintable(u"The test folder was left behind: "_s + Folder));
 }
 
 void tst_LocalDataReset::Make(const QString &aName, const QByteArray &aBytes)
@@ -284,27 +292,29 @@
     // Not in CachedTables, so its removal would go unmentioned; its failure, however, must be
     // reported.
     const QString StuckOther = Path(u"EventType.mtb"_s);
-    std::function<void()> Undo;
-    if (geteuid() == 0) {
-        // Permission bits do not stop root; the immutable attribute does.
-        if (!SetImmutable(Stuck, true) || !SetImmutable(StuckOther, true))
-            QSKIP("the file system keeps no immutable attribute");
-        Undo = [Stuck, StuckOther] {
-            SetImmutable(Stuck, false);
-            SetImmutable(StuckOther, false);
-        };
-    } else {
-        // Unlinking needs write permission on the folder, not on the file. Mode 0500 removes that
-        // and still lets the files be listed and found.
-        QVERIFY(chmod(QFile::encodeName(FFolder->path()).constData(), 0500) == 0);
-        const QString Folder = FFolder->path();
-        Undo = [Folder] { chmod(QFile::encodeName(Folder).constData(), 0700); };
-    }
+    const QByteArray Folder = QFile::encodeName(FFolder->path());
     QString Report;
     {
         // The inner scope lifts the protection before the checks, so that a failing check cannot
-        // leave a folder that cleanup is unable to delete.
-        const auto Restore = qScopeGuard(Undo);
+        // leave a folder that cleanup is unable to delete. The guard stands before the first
+        // protection is set, so that a skip after only one of the two files lifts it as well.
+        const auto Restore = qScopeGuard([&] {
+            if (geteuid() == 0) {
+                SetImmutable(Stuck, false);
+                SetImmutable(StuckOther, false);
+            } else {
+                chmod(Folder.constData(), 0700);
+            }
+        });
+        if (geteuid() == 0) {
+            // Permission bits do not stop root; the immutable attribute does.
+            if (!SetImmutable(Stuck, true) || !SetImmutable(StuckOther, true))
+                QSKIP("the file system keeps no immutable attribute");
+        } else {
+            // Unlinking needs write permission on the folder, not on the file. Mode 0500 removes
+            // that and still lets the files be listed and found.
+            QVERIFY(chmod(Folder.constData(), 0500) == 0);
+        }
         Report = uINIOperation::DeleteCachedTables();
     }
 
@@ -319,6 +329,8 @@
         // closing text. Members.mtb joins the failures ahead of Billets.mtb, as in CachedTables.
         QCOMPARE(Report, Deleted + Break + Path(u"Members.mtb"_s) + Break + Stuck + Break + StuckOther +
                              Break + u" : suppression impossible."_s);
+        QCOMPARE(Remaining(), (QStringList{u"Billets.mtb"_s, u"EventType.mtb"_s, u"Members.mtb"_s,
+                                           u"Wicketeer.INI"_s}));
     }
 }
 
